The test suite for the HTML text helpers opens by saying that it covers three helpers, but the header also declares `Utf8Prefix`, which shortens text to a byte limit without splitting a UTF-8 character. A mistake there could leave half a letter at the end of a shortened name.

Please cover it with valid UTF-8 text: characters of one to four bytes, limits inside and at the end of a character, a zero limit, and limits beyond the text. Also check that shortened names stay safe file names and still compare without regard to case.

The opening comment says that the file tests three text helpers: the escaping, the safe file name and the comparison key. The header declares a fourth one, `Utf8Prefix`, and promises the longest start of the text of at most `maxBytes` bytes that does not split a UTF-8 character. That promise has two halves that pull against each other, because the result must be short enough and still as long as possible. None of the places I am about to touch calls this function, so I want direct checks for both halves.

The likely mistakes are easy to name. A plain cut at `maxBytes` respects the limit but can leave a lone lead byte at the end. A loop that steps back too eagerly drops a character that fits exactly. For "Zoë-A", the "ë" takes two bytes, so the text is "Z", "o", two bytes, "-" and "A". With a limit of 3, a plain cut returns "Zo" followed by the byte C3, while the header's contract calls for "Zo". With a limit of 4 the whole "Zoë" fits, and returning only "Zo" would be wrong.

Under the present lines neither of these inputs reaches `Utf8Prefix`, so a regression to either mistake would go unnoticed in these places. Under the new lines both limits are rows in a table, with "Zo" and "Zoë" as the expected results. I write the accented letter as `\u00EB` there, since the byte count is the point and a decomposed "ë" in the source would silently change it.

The table needs a byte limit besides the input and the expected text, so `TextCase` does not fit. Adding a limit field to `TextCase` would put a meaningless number into the rows of the other tests. I prefer a small `PrefixCase` next to it, with the fields in the order of the call: input, limit, result. The limit is a `std::size_t`, so `<cstddef>` joins the standard includes.

The table covers the plain boundaries as well: empty text, a zero limit, a limit equal to the length, a limit beyond it, and an ASCII text cut in the middle. Cyrillic text shows a limit of 1 that is too small for even the first character, where the answer is empty. The euro sign and a four-byte emoji add the longer encodings, each with the exact fit and with a limit one byte short of it. A function that only knows about two-byte characters fails on these rows.

Individual rows still leave gaps between the limits, so I add a second test that walks through one text with characters of one, two, three, four and one bytes. They end at 1, 3, 6, 10 and 11 bytes, and the list of expected sizes covers the limits from 0 to 12. For instance, limits 6, 7, 8 and 9 all give 6 bytes, and limit 10 takes in the four-byte character. I write the sizes out rather than compute them, because a computed expectation would need its own boundary search and could repeat the same error.

The probable reason for shortening is a file name, so the combination with `SafeFileName` matters too. A safe name that has been cut should pass through `SafeFileName` unchanged. The replacements named in the header concern single characters, and the leading underscore concerns only the start, which a cut at the end keeps. I therefore extend the existing loop so that every expected name is shortened to each limit from 1 up to its own size and checked again. For "Zoë-Événement.html" this also cuts inside the accented letters.

That loop starts at 1 on purpose. A limit of 0 gives an empty string, and the row for the empty name shows that `SafeFileName` turns it into "_", so an unchanged result would be the wrong expectation there. The names in this table start with a one-byte character, so a limit of 1 already leaves something. The existing check of `c.expected` against `c.input` stays as it is and simply moves inside braces.

The comparison key has a sharper interaction. The header says that bytes that are not UTF-8 stay distinct, and the lowercase "т" starts with the byte D1 while the uppercase "Т" starts with D0. If "Дети-A.html" and "ДЕТИ-B.html" were cut blindly at 5 bytes, the stray lead bytes would differ and so would the keys. With a proper cut both become two letters that differ only in case, and the keys match. At 9 bytes both names still end with the hyphen and match, while at 10 bytes "A" and "B" are included and the keys must differ. That last check keeps the test from passing with a key that ignores too much.

I leave malformed input to `Utf8Prefix` out. The header describes the cut in terms of UTF-8 characters and does not say what happens to stray bytes, so any expectation would fix an accident of the implementation. The opening comment has to say four helpers and describe the new one, otherwise it would become misleading. Nothing outside the tests needs to change, because the checks rest on the behaviour that the header already promises.

@@ -1,12 +1,14 @@
 /*
- * Tests three text helpers for HTML output. The first escapes markup characters, the second turns
- * a name into one file name kept inside its folder, and the third makes a comparison key for file
- * names that ignores only letter case.
+ * Tests four text helpers for HTML output. The first escapes markup characters, the second turns
+ * a name into one file name kept inside its folder, the third shortens text to a number of bytes
+ * without splitting a character, and the fourth makes a comparison key for file names that ignores
+ * only letter case.
  */
 #include "presentation/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace mw {
@@ -14,6 +16,12 @@
 
 struct TextCase {
     std::string input;
+    std::string expected;
+};
+
+struct PrefixCase {
+    std::string input;
+    std::size_t maxBytes;
     std::string expected;
 };
 
@@ -52,8 +60,14 @@
         {"", "_"},
         {"Zoë-Événement.html", "Zoë-Événement.html"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(SafeFileName(c.input), c.expected) << c.input;
+        // A safe name stays safe when it is shortened, as long as something is left of it.
+        for (std::size_t limit = 1; limit <= c.expected.size(); ++limit) {
+            const std::string shortened(Utf8Prefix(c.expected, limit));
+            EXPECT_EQ(SafeFileName(shortened), shortened) << c.expected << " / " << limit;
+        }
+    }
 }
 
 // Right-to-left override and its kin would let "Report\u202Elmth.exe" show as "Reportexe.html".
@@ -70,6 +84,39 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(SafeFileName(c.input), c.expected) << c.input;
+}
+
+TEST(HtmlTextTest, Utf8PrefixCutsOnlyBetweenCharacters) {
+    // The limit counts bytes. A character that fits exactly is kept, one that does not fit is
+    // dropped as a whole, even if nothing is left then.
+    const PrefixCase cases[] = {
+        {"", 0, ""},
+        {"", 5, ""},
+        {"Open-A.html", 0, ""},
+        {"Open-A.html", 6, "Open-A"},
+        {"Open-A.html", 11, "Open-A.html"},
+        {"Open-A.html", 100, "Open-A.html"},
+        {"Zo\u00EB-A", 3, "Zo"},
+        {"Zo\u00EB-A", 4, "Zo\u00EB"},
+        {"Дети", 1, ""},
+        {"10\u20AC", 4, "10"},
+        {"10\u20AC", 5, "10\u20AC"},
+        {"\U0001F600 Open", 3, ""},
+        {"\U0001F600 Open", 4, "\U0001F600"},
+    };
+    for (const PrefixCase& c : cases)
+        EXPECT_EQ(Utf8Prefix(c.input, c.maxBytes), c.expected) << c.input << " / " << c.maxBytes;
+}
+
+TEST(HtmlTextTest, Utf8PrefixIsTheLongestForEachLimit) {
+    // Characters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11.
+    const std::string text = "a\u00EB\u20AC\U0001F600z";
+    const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    std::size_t limit = 0;
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(Utf8Prefix(text, limit), text.substr(0, size)) << "limit " << limit;
+        ++limit;
+    }
 }
 
 TEST(HtmlTextTest, FileNameKeyIgnoresCaseAndNothingElse) {
@@ -92,5 +139,15 @@
         EXPECT_EQ(FileNameKey(c.a) == FileNameKey(c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(HtmlTextTest, FileNameKeyIgnoresCaseInShortenedNames) {
+    // Five bytes end inside the third letter, whose first byte differs between the two cases, so
+    // half a letter would make the keys differ.
+    const std::string a = "Дети-A.html";
+    const std::string b = "ДЕТИ-B.html";
+    EXPECT_EQ(FileNameKey(Utf8Prefix(a, 5)), FileNameKey(Utf8Prefix(b, 5)));
+    EXPECT_EQ(FileNameKey(Utf8Prefix(a, 9)), FileNameKey(Utf8Prefix(b, 9)));
+    EXPECT_NE(FileNameKey(Utf8Prefix(a, 10)), FileNameKey(Utf8Prefix(b, 10)));
+}
+
 } // namespace
 } // namespace mw
